The tests that read a project page with one element missing are incomplete. For the text page, four of the first eight autocorrection switches have no such case, and neither does the TextPage element itself. The links page is never read from the writer's own output with a single element taken out.

Please cover every element below the root on both pages, stating for each whether the read succeeds and, where it does, what it yields. The tests should also fail when a written element has no such case, so that a new setting cannot slip in unchecked.

The text page test works by writing a complete page, cutting one element out of the bytes and reading what remains. `TextPageBytes` does both the writing and the cutting. A table then says, for each missing element, whether `ReadTextPage` succeeds and how far its chain of reads got. This is a good way to pin down a forgiving reader, but it only pins down the elements that have a row.

The rows for the switches jump. `RemoveLeftAndRightSpaceInTheLine` has `switchesRead` 0, the next row is `RemoveExtraSpaces` with 2, and after that comes `RemoveExtraPunctuationMarks` with 6. The counts 1, 3, 4 and 5 are absent. They belong to `RemoveSpacesBeforePunctuationMarks`, the two `SwitchTheFirstLetter...` switches and `AddSpacesAfterPunctuationMarksIfNecessary`. If one of those reads dropped out of the chain and became independent of the others, no row would cut exactly that element and show it.

The expected numbers for the new rows follow from the contract of the reader. A value is read only while the reads before it in its chain were found, and the first eight switches may be missing without failing the page. The count for a missing switch is therefore its position in the order of `AutoCorrectionOptions`. That gives 1, 3, 4 and 5, which fits between the existing 0, 2 and 6.

Take `RemoveSpacesBeforePunctuationMarks` as an example. Today no input to this test lacks it alone, so the test says nothing about that file. With the new row, the page has all four text options and the first switch, and then the chain breaks. The first switch comes back off as the file has it, the second to the seventh keep their default of on, `RemoveExtraParagraph` is turned off, and the ninth switch is read as off. The page still reads successfully, so the row is `true, 4, 1`.

`TextPage` itself also has no row, although `TextOptions` and `GeneralOptions` do. Cutting it leaves a root with nothing but blanks inside. Every general option is required, so the read has to fail. The row is `false, 0, 0`, like the other enclosing elements.

The links page deserves the same treatment. Its contract is different: the five global options are all required, a group needs its three options, but a page may hold no groups and a group may have no list. A table that removes one element at a time states this directly. Since it starts from what `WriteLinksPage` produces, it also checks the names the writer and the reader share.

The cutting code sits inside `TextPageBytes` and is tied to `GenerationSettings`, so the links test cannot use it. I could copy the few lines, but the search for the closing bracket is a detail that should exist in one place. I move it into `WithoutElement`, which takes bytes and a name, and `TextPageBytes` calls it after writing. For the existing rows the bytes stay the same, because the search, the `EXPECT_NE` and the erased range are carried over unchanged.

One consequence of cutting by name is that the first occurrence goes. On the text page each name occurs once, so this makes no difference there. On the links page `Link` repeats, so I give the page one group with two lines, `/a [a]` and `/b [b]`. Cutting `Link` removes the first of them, and the read should succeed with just `/b [b]`. Cutting `LinkList` should succeed with one group and an empty list, and cutting `LinksGroup` should succeed with no group at all.

I keep to a single group on purpose. With two groups, removing an option from the first would raise the question of what happens to the second, and the contract only says that the result tells whether the last value looked for was found. With one group, a missing `TotalLinks`, `ChooseMethod` or `FrequencyOptions` ends the reading there. I infer from that wording that the reader stops at the first missing value, which is probably also how it treats the global options.

For the failing rows I check only the result. What the two output lists hold after a failed read with a missing global option is already checked by `ReadsWhatTheReaderFindsAndNoMore`, which expects both to be empty, and the text page test likewise moves on after a failed read. For the successful rows I compare the groups and the lines in full. The group has distance 7 and flags `0b0101`, so a distance, last-paragraph flag or identical-anchors flag that failed to reach the record would show as an inequality.

Adding rows closes the gap for now, but the same gap can open again. When somebody adds a setting to the writer, nothing in the table reminds them to say what happens when it is missing. The byte-for-byte test of the written pages would probably have to change as well, but updating that text does not raise the question of reading. So I want the tests themselves to compare the rows with the elements that are actually written.

For this I collect the element names from the written bytes with `ElementNames`, strike out each name as its row runs, and expect an empty set at the end. Comparing with an empty `std::set<std::string>` instead of asking for `empty()` means that a failure prints the names without a row. Under the present table this check would name `TextPage` and the four switches. With the new rows nothing is left over.

A hard-coded count of rows would be shorter, but it would say only that a number differs, and a duplicated row could hide a missing one. Scanning the text for opening tags is enough, because these pages have no attributes and a `<` inside a value has to be escaped. The root is taken out of the set, since a document without its root is no document to read. The set needs `<set>`, and I include `<string>` with it because the new helpers return strings.

The name is struck out at the top of each turn of the loop, before any `ASSERT` and before the `continue` for failing rows. Otherwise the rows with `ok` false would count as missing. The row with an empty name strikes out nothing, which is right, since it stands for the complete page. `ReadTextPage`, `ReadLinksPage` and the writers need no change for any of this; only what the tests demand of them grows.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -106,15 +108,9 @@
     return s;
 }
 
-// The bytes of a document holding `settings`, with the element `omit`
-// (and everything inside it) removed.
-std::string TextPageBytes(const GenerationSettings& settings, const std::string& omit) {
-    // The page is written in full and then cut as text, so what remains is exactly the writer's
-    // output, and the writer needs no way to leave an element out.
-    ProjectDocument doc;
-    EXPECT_TRUE(doc.AddRoot("ZORProject", {}));
-    EXPECT_TRUE(WriteTextPage(doc, settings));
-    std::string bytes = doc.ToBytes();
+// Written text with the first element `omit` (and everything inside it)
+// removed. An empty name removes nothing.
+std::string WithoutElement(std::string bytes, const std::string& omit) {
     if (!omit.empty()) {
         // The closing bracket belongs to the search: "<AllowedLength" alone would also match
         // AllowedLengthFrom and AllowedLengthTo.
@@ -130,6 +126,28 @@
     return bytes;
 }
 
+// The names of the elements below the root in written text, each once. The
+// tests strike out the names they have a case for and expect none to remain.
+std::set<std::string> ElementNames(const std::string& bytes) {
+    std::set<std::string> names;
+    // There are no attributes, and a "<" inside a value is escaped, so each bracket starts a tag.
+    for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1))
+        if (bytes[at + 1] != '/')
+            names.insert(bytes.substr(at + 1, bytes.find('>', at) - at - 1));
+    names.erase("ZORProject");
+    return names;
+}
+
+// The bytes of a document holding `settings`, without the element `omit`.
+std::string TextPageBytes(const GenerationSettings& settings, const std::string& omit) {
+    // The page is written in full and then cut as text, so what remains is exactly the writer's
+    // output, and the writer needs no way to leave an element out.
+    ProjectDocument doc;
+    EXPECT_TRUE(doc.AddRoot("ZORProject", {}));
+    EXPECT_TRUE(WriteTextPage(doc, settings));
+    return WithoutElement(doc.ToBytes(), omit);
+}
+
 TEST(ReadTextPage, ChainsItsReadsAsProjectFilesExpect) {
     struct Case {
         const char* omit;
@@ -151,12 +169,17 @@
         {"AllowedLengthTo", true, 2, 0},
         {"EnableAutoCorrection", true, 3, 0},
         {"RemoveLeftAndRightSpaceInTheLine", true, 4, 0},
+        {"RemoveSpacesBeforePunctuationMarks", true, 4, 1},
         {"RemoveExtraSpaces", true, 4, 2},
+        {"SwitchTheFirstLetterOfTheLineToUppercase", true, 4, 3},
+        {"SwitchTheFirstLetterOfTheSentenceToUppercase", true, 4, 4},
+        {"AddSpacesAfterPunctuationMarksIfNecessary", true, 4, 5},
         {"RemoveExtraPunctuationMarks", true, 4, 6},
         {"RemoveExtraParagraph", true, 4, 7},
         {"DoNotApplyAutoCorrectionToHtmlTags", false, 0, 0},
         {"AutoCorrectionOptions", false, 0, 0},
         {"TextOptions", false, 0, 0},
+        {"TextPage", false, 0, 0},
         {"GeneralOptions", false, 0, 0},
         {"VersionCount", false, 0, 0},
         {"SkipSimilarVersion", false, 0, 0},
@@ -171,8 +194,10 @@
     // A default-constructed object supplies the expected value of each text option the reader did
     // not get to; `read` below starts from the same state.
     const GenerationSettings defaults;
+    std::set<std::string> uncovered = ElementNames(TextPageBytes(file, ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.omit);
+        uncovered.erase(c.omit);
         ProjectDocument doc;
         ASSERT_TRUE(doc.LoadFromBytes(TextPageBytes(file, c.omit)));
         GenerationSettings read;
@@ -209,6 +234,8 @@
         expected.AutoCorrection = AutoCorrectionOptions::FromArray(switches);
         EXPECT_EQ(read, expected);
     }
+    // An element the writer gains needs a row above that says what its absence does.
+    EXPECT_EQ(uncovered, std::set<std::string>());
 }
 
 TEST(ReadTextPage, FailsOnAnEmptyOrForeignDocument) {
@@ -412,6 +439,51 @@
     }
 }
 
+TEST(LinksPage, NeedsEveryOptionButNoGroupOrList) {
+    struct Case {
+        const char* omit;
+        bool ok;
+        // What a successful read gives; unused when the read fails.
+        size_t groups;
+        std::vector<std::vector<Text>> lines;
+    };
+    // Of the two links the first is cut, so the second must move up in its place.
+    const Case cases[] = {
+        {"", true, 1, {{u"/a [a]", u"/b [b]"}}},
+        {"LinksPage", false, 0, {}},
+        {"LinksGlobalOptions", false, 0, {}},
+        {"MinSymbolsBetweenLinks", false, 0, {}},
+        {"SkipTextsNotMatchedAllTotalLinksNumbers", false, 0, {}},
+        {"PutLinksInLastParagraphOnly", false, 0, {}},
+        {"DoNotAllowLinksWithIdenticalUrls", false, 0, {}},
+        {"DoNotAllowLinksWithIdenticalAnchors", false, 0, {}},
+        {"LinksGroup", true, 0, {}},
+        {"GroupLinksOption", false, 0, {}},
+        {"TotalLinks", false, 0, {}},
+        {"ChooseMethod", false, 0, {}},
+        {"FrequencyOptions", false, 0, {}},
+        {"LinkList", true, 1, {{}}},
+        {"Link", true, 1, {{u"/b [b]"}}},
+    };
+    LinkData written;
+    written.groups = {Group(4, 0, 1, 7, 0b0101)};
+    written.lines = {{u"/a [a]", u"/b [b]"}};
+    std::string page;
+    ASSERT_TRUE(WriteLinks(written, page));
+    std::set<std::string> uncovered = ElementNames(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.omit);
+        uncovered.erase(c.omit);
+        LinkData read;
+        EXPECT_EQ(ReadLinks(WithoutElement(page, c.omit), read), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(read.groups, std::vector<LinkGroupOptions>(c.groups, written.groups[0]));
+        EXPECT_EQ(read.lines, c.lines);
+    }
+    EXPECT_EQ(uncovered, std::set<std::string>());
+}
+
 TEST(LinksPage, ReadsWhatTheReaderFindsAndNoMore) {
     // A complete set of shared options: distance 7 and the last-paragraph flag alone, which is
     // 0b0001 in the terms of Group().
